When AdjustImage, SamplePreview or PreviewSize turns its input down, the caller gets a bare false. Nothing tells whether the source or the other view was wrong, whether its depth, size or pixel pointer was at fault, or which sizes were passed. Someone looking into a missing preview or an adjustment that did not happen has to step through in a debugger. A refused call should say on stderr which function refused and with what values. A client area that is merely empty is ordinary and should stay silent. Return values and successful calls must not change.

Three functions here refuse input by returning false, and each false stands for several causes. AdjustImage returns it when the source is not a valid 24-bit view, when the destination is not one, and when the two differ in width or height. SamplePreview returns it for either of its two views, and PreviewSize for any of four non-positive sizes. Is24 folds a further set of causes into one bool, because View::valid() checks the bits pointer, width, height and stride before the depth is compared with 24.

The callers cannot recover the cause. The dialog code joins SamplePreview's result with two other checks in one condition, and it simply returns when PreviewSize fails, so what a person notices is probably a preview that is not painted. The values that explain the refusal are at hand exactly where the false is produced, so that is where I want to report them.

I considered returning an error code or passing back a message, but that would change the declarations and every caller for something only a person reads. A debugger output call is also out, since the header states that this code is portable and does without windows.h. That leaves std::fprintf to stderr. In a windowed build stderr may lead nowhere unless it is redirected, so the benefit there depends on how the program is started, while the native tests and the bench probably run with a console.

For the view checks I replace Is24 with Require24, which applies the same condition and, on failure, prints the function, the role of the view and all of its fields. I print the fields rather than picking one reason, because a list of reasons would repeat the conditions of valid() and could drift away from them. Suppose AdjustImage gets an 8-bit source of 5 by 4 pixels with a stride of 8. Today the result is false and nothing else. With the new lines it is still false, and stderr carries "dib::AdjustImage: source is not a usable 24-bit view (bits set, 5x4, 8 bits per pixel, stride 8)".

The size mismatch in AdjustImage needs its own message, since both views are fine by themselves in that case. I therefore split the combined condition: the destination goes through Require24 first, and the dimensions are compared afterwards. With a null destination, `to` refers to the source, which has already passed, so neither of the two later checks can fail and an in-place call never prints a misleading remark about a destination. The refusals still come before MakeAdjustment, so a refused call writes no pixels.

PreviewSize needs more care, because not every false there is a fault. A window that is minimized or being sized can have a client area of zero width or height, and a message for that would be noise. I report a non-positive image size or a negative client size, and I let a zero client size return false silently when the image size is good. The two conditions together refuse exactly what the single one refuses now. For a 10 by 10 image, a client of 10 by -1 gives false plus "dib::PreviewSize: no preview for image 10x10 in client area 10x-1", whereas a client of 10 by 0 gives only false.

The cost falls on the refusal paths. Accepted input goes through the same checks as before, except that PreviewSize makes two more comparisons for a zero client size, and prints nothing, and no output is placed inside the row loops. A refusal that recurs on each repaint would print each time. I accept that, because a limiter would need static state in functions that otherwise work only on their arguments. The fields are int32_t, so I format them with PRId32 from <cinttypes>, which avoids a cast on every argument.

A test should capture stderr and pin down a few things: a bad source and a bad destination are named as such, a mismatch prints both sizes, and a zero client height returns false with no output. It should also confirm that a successful call leaves stderr empty. The existing expectations on return values should hold as they are, since the set of refused inputs is the same.

@@ -7,7 +7,9 @@
 #include "retouch/imaging/image_adjust.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 
 #include "retouch/imaging/tone.h"
 
@@ -15,14 +17,29 @@
 
 namespace {
 
-bool Is24(const View& v) { return v.valid() && v.bitsPerPixel == 24; }
+// True for a valid 24-bit view. Any other view is described on stderr with the function that
+// refuses it and its role in the call, because the caller only gets false for every cause.
+bool Require24(const char* function, const char* role, const View& v) {
+  if (v.valid() && v.bitsPerPixel == 24) return true;
+  std::fprintf(stderr,
+               "dib::%s: %s is not a usable 24-bit view (bits %s, %" PRId32 "x%" PRId32 ", %" PRId32
+               " bits per pixel, stride %" PRId32 ")\n",
+               function, role, v.bits ? "set" : "null", v.width, v.height, v.bitsPerPixel, v.stride);
+  return false;
+}
 
 }  // namespace
 
 bool AdjustImage(const View& source, const View* destination, int32_t a, int32_t b, int32_t c, int32_t d) {
-  if (!Is24(source)) return false;
+  if (!Require24("AdjustImage", "source", source)) return false;
   const View& to = destination ? *destination : source;
-  if (!Is24(to) || to.width != source.width || to.height != source.height) return false;
+  if (!Require24("AdjustImage", "destination", to)) return false;
+  if (to.width != source.width || to.height != source.height) {
+    std::fprintf(stderr,
+                 "dib::AdjustImage: destination is %" PRId32 "x%" PRId32 " but source is %" PRId32 "x%" PRId32 "\n",
+                 to.width, to.height, source.width, source.height);
+    return false;
+  }
   const tone::Adjustment adjustment = tone::MakeAdjustment(tone::kImageScale, a, b, c, d);
   const size_t stride = static_cast<size_t>(source.stride);
   // The work is per pixel and both views have the same height, so one storage index serves both.
@@ -33,7 +50,15 @@
 
 bool PreviewSize(int32_t imageWidth, int32_t imageHeight, int32_t clientWidth, int32_t clientHeight,
                  int32_t* width, int32_t* height) {
-  if (imageWidth <= 0 || imageHeight <= 0 || clientWidth <= 0 || clientHeight <= 0) return false;
+  if (imageWidth <= 0 || imageHeight <= 0 || clientWidth < 0 || clientHeight < 0) {
+    std::fprintf(stderr,
+                 "dib::PreviewSize: no preview for image %" PRId32 "x%" PRId32 " in client area %" PRId32 "x%" PRId32
+                 "\n",
+                 imageWidth, imageHeight, clientWidth, clientHeight);
+    return false;
+  }
+  // An empty client area is ordinary while a window is minimized or being sized: not reported.
+  if (clientWidth == 0 || clientHeight == 0) return false;
   int64_t ph = clientHeight;
   // Height is fitted first, then width: a 400x200 image in a 300x250 client gives 500 wide, too
   // wide, so 300x150.
@@ -48,7 +73,8 @@
 }
 
 bool SamplePreview(const View& source, const View& preview) {
-  if (!Is24(source) || !Is24(preview)) return false;
+  if (!Require24("SamplePreview", "source", source)) return false;
+  if (!Require24("SamplePreview", "preview", preview)) return false;
   for (int32_t i = 0; i < preview.height; ++i) {
     // The min keeps the index in range; e.g. a source height of 3 into a preview height of 2 takes
     // rows 0 and 1.
